A policy plugin that filters GetResources on a list, set or map attribute gets no resources back, even when the fixture holds one with exactly that data. JSON arrays and objects in the fixture decode to tuples and object types, so the filter's value differs in type though not in content. A filter attribute should match when it holds the same data as the resource's attribute, at any depth. Order and repetition should not count where either side is a set. Without this, demos and end-to-end tests show policies an empty plan.

The loop in matches takes each attribute the filter names, looks it up in the resource and asks Equals whether the two values are the same. Anything other than a known true makes the resource fail the filter. That is right for strings, numbers and bools, but it goes wrong as soon as an attribute is a collection, because the two sides come from different decoders.

The fixture side comes from DecodeJSON, whose contract is that an array becomes a tuple type and an object becomes an object type. The filter side is what the plugin encoded, and a plugin is free to send a list, a set or a map. Equals is declared as equality of whole values, and a list and a tuple are different types in this value system, so it probably answers false for them whatever they contain. A test with a list filter is the way to confirm that reading.

Take a resource decoded from {"name": "web", "tags": ["a", "b"]} and a filter whose tags attribute is a list of the strings "a" and "b". Today the lookup finds tags, Equals compares a tuple with a list and gives false, and matches returns false. The plugin is told that no such resource exists. A filter on name alone with "web" works, which makes the failure confusing for whoever writes the policy.

The top level of the comparison already avoids this trap. isMapLike accepts both an object type and a map, so a filter that is itself a map is compared attribute by attribute with a resource that is an object. The tolerance simply stops one level down. I want the nested values treated in the same spirit, which means comparing content and letting the type decide only how the content is walked.

One alternative is to convert the filter value to the type of the resource's attribute before calling Equals. The headers this file includes offer no conversion function, and a conversion could also turn a number into a string along the way, which would widen matching beyond what I intend. Another is to convert the fixture's tuples to lists in Parse. That fails for arrays of mixed types, and it changes what the plugin receives as a result, since the stored values are the ones that get encoded. Comparing by content leaves the stored values alone.

So I add sameContent, a recursive comparison with a small helper for each shape. Two map-like values go to sameEntries, which requires the same keys and the same content under each key. Two sequences, meaning tuples or lists, go to sameElements, which requires the same length and the same content at each position. Everything else, such as scalars, nulls and mismatched shapes, still goes to Equals, so a string against a number gets the same answer as before.

Sets need their own rule. A set has no meaningful element order, and JSON can only write it as an array, so a fixture author may list the elements in any order. When at least one side is a set and the other is a set or a sequence, sameMembers checks that each side contains every element of the other. With a fixture array ["b", "a", "b"] and a filter set of "a" and "b", Equals sees a tuple and a set today and the resource is dropped. Under the new rule both directions hold and it matches. The check is quadratic, which is acceptable for a small hand-written fixture.

For the earlier tags example, both values now satisfy isSequence, the lengths are both 2, "a" equals "a" and "b" equals "b", so the resource matches. A filter list holding only "a" still fails, because the lengths are 2 and 1. I keep that strict on purpose: ignoring what the filter does not name applies to the resource's top-level attributes, and extending it to nested objects or arrays would make filters quietly looser than equality.

Unknown values must keep counting as no match. None of the shape predicates accepts an unknown value, so one that sits inside a collection reaches the Equals call at the end of sameContent, and that call returns an unknown bool. sameContent asks IsKnown before True, as the loop does now, because True aborts on a value that is not known. An unknown element in a set therefore finds no counterpart and the set does not match. Nulls also reach Equals, where a null equals a null of any type, so a null list in the filter still matches a JSON null.

Empty collections deserve a thought as well. An empty list against [] compares two empty ranges and matches, and so does an empty map against {}. An empty set against [] holds in both directions. An empty map against [] has no common shape, so it falls through to Equals and should remain a mismatch.

The predicate isCollection does not fit this work, because it lumps map-like values together with tuples and lists, and its one use in Parse immediately subtracts the map-like ones again. I replace it with isSequence, which states directly what that check leaves over, and Parse then needs a single condition. The accepted inputs are the same: a known, non-null tuple or list passes, and anything else gives the existing "must be an array" error. Sets get a separate isSet, so that Parse does not start accepting them by accident.

Recursion depth is not a new concern. sameContent only descends while both sides have a nested value, and the MessagePack decoder refuses nesting deeper than kMaxValueDepth, which is 256. The filter side therefore bounds the walk however deep the fixture is. The helpers take their values by const reference and touch no shared state, so the handlers can go on reading the maps without mu_.

Tests should pin down a list filter and a map filter that match fixture arrays and objects, and a list of objects or a map of lists to prove that the comparison descends. A set filter should match an array in a different order and with a repeated element. On the negative side, I want a shorter list, a list in another order, a nested object with an extra key and a collection containing an unknown element, all of which must not match. A plain scalar filter belongs there too, since it has to behave as it does now.

@@ -4,9 +4,14 @@
  * by type before the object is returned. Each call first passes through before, which counts it
  * and may end it, then looks up its map and encodes what it finds. The maps are not written after
  * Parse, so the handlers read them without mu_, which guards the recorded ids and the hook.
+ *
+ * JSON arrays and objects decode to tuples and object types, while a plugin may send the same data
+ * as a list, a set or a map. A filter is therefore compared with a resource by content, not by
+ * collection type.
  */
 #include "tools/zvpolicy-host/callback_service.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,15 +27,66 @@
   return v.IsKnown() && !v.IsNull() && (v.Type().IsObjectType() || v.Type().Kind() == value::TypeKind::kMap);
 }
 
-// Parse pairs this with !isMapLike, which leaves known, non-null tuples and lists.
-bool isCollection(const value::Value& v) {
-  const value::Type& t = v.Type();
+// An array: the fixture holds its arrays as tuples, where a plugin may send a list.
+bool isSequence(const value::Value& v) {
   return v.IsKnown() && !v.IsNull() &&
-         (t.IsObjectType() || t.Kind() == value::TypeKind::kMap || t.Kind() == value::TypeKind::kTuple ||
-          t.Kind() == value::TypeKind::kList);
-}
-
-// Whether every attribute of `filter` equals the resource's attribute of that name.
+         (v.Type().Kind() == value::TypeKind::kTuple || v.Type().Kind() == value::TypeKind::kList);
+}
+
+// Kept apart from isSequence: the order of a set's elements carries no meaning.
+bool isSet(const value::Value& v) {
+  return v.IsKnown() && !v.IsNull() && v.Type().Kind() == value::TypeKind::kSet;
+}
+
+bool sameContent(const value::Value& a, const value::Value& b);
+
+// Whether two map-like values hold the same keys, and the same content under each key.
+bool sameEntries(const value::Value& a, const value::Value& b) {
+  const std::map<std::string, value::Value> left = a.AsValueMap();
+  const std::map<std::string, value::Value> right = b.AsValueMap();
+  // Both iterate in key order, so equal key sets line up pair by pair.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& l, const auto& r) {
+    return l.first == r.first && sameContent(l.second, r.second);
+  });
+}
+
+// Whether two sequences have the same length and the same content at each position.
+bool sameElements(const value::Value& a, const value::Value& b) {
+  const std::vector<value::Value> left = a.AsValueSlice();
+  const std::vector<value::Value> right = b.AsValueSlice();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameContent);
+}
+
+// Whether every element of `part` has an equal in `whole`, at any position.
+bool containsAll(const std::vector<value::Value>& whole, const std::vector<value::Value>& part) {
+  return std::all_of(part.begin(), part.end(), [&whole](const value::Value& p) {
+    return std::any_of(whole.begin(), whole.end(), [&p](const value::Value& w) { return sameContent(w, p); });
+  });
+}
+
+// Whether two sets, or a set and a sequence, hold the same elements. Order and repetition do not
+// count: the array ["b", "a", "b"] is the set of "a" and "b".
+bool sameMembers(const value::Value& a, const value::Value& b) {
+  const std::vector<value::Value> left = a.AsValueSlice();
+  const std::vector<value::Value> right = b.AsValueSlice();
+  return containsAll(left, right) && containsAll(right, left);
+}
+
+// Whether two values hold the same data, whichever collection types carry it. An unknown value at
+// any depth is the same as nothing.
+bool sameContent(const value::Value& a, const value::Value& b) {
+  if (isMapLike(a) && isMapLike(b)) return sameEntries(a, b);
+  if (isSequence(a) && isSequence(b)) return sameElements(a, b);
+  // Two sequences are dealt with above, so at least one side is a set here.
+  if ((isSet(a) || isSequence(a)) && (isSet(b) || isSequence(b))) return sameMembers(a, b);
+  // Scalars, nulls, unknown values and pairs of different shapes.
+  const value::Value eq = a.Equals(b);
+  // The comparison itself may be unknown; that counts as a difference, and IsKnown is asked before
+  // True.
+  return eq.IsKnown() && eq.True();
+}
+
+// Whether every attribute of `filter` has the same content as the resource's attribute of that name.
 bool matches(const value::Value& resource, const value::Value& filter) {
   // A filter that is null, unknown or not an object or map excludes nothing, so this test comes
   // before the one on the resource.
@@ -43,10 +99,8 @@
   for (const auto& [name, v] : want) {
     auto it = have.find(name);
     if (it == have.end()) return false;
-    const value::Value eq = it->second.Equals(v);
-    // The comparison itself may be unknown; that counts as no match, and IsKnown is asked before
-    // True.
-    if (!eq.IsKnown() || !eq.True()) return false;
+    // Below the top level nothing is ignored: a nested object must have exactly the filter's keys.
+    if (!sameContent(it->second, v)) return false;
   }
   return true;
 }
@@ -77,7 +131,7 @@
   // no data.
   if (auto it = sections.find("resources"); it != sections.end() && isMapLike(it->second)) {
     for (const auto& [type, list] : it->second.AsValueMap()) {
-      if (!isCollection(list) || isMapLike(list)) return common::Status::Error("resources of " + type + " must be an array");
+      if (!isSequence(list)) return common::Status::Error("resources of " + type + " must be an array");
       out->resources_[type] = list.AsValueSlice();
     }
   }
